The tests for running commands cannot tell whether Send and verify, Compare with unit or Backups are held back during a conversation with the unit, because the list of actions they compare does not include these three. One of them could stay enabled, start a second conversation in the middle of the first, and no check would fail. The guard tests should take these commands into account. They should also pin down nested use of the text editor's guard: two guards on its action at once, and the text editor opened while a conversation is running.

Both guard tests take their picture of the window from the fixture's EnabledActions. That function walks a fixed list of fifteen names, from FileNew to HelpAbout, and SendVerify, CompareUnit and ToolsBackups are not among them. When ConversationKeepsOtherCommandsAndClosingAway expects exactly FileExit, ToolsEditor and HelpAbout, it therefore says nothing about those three commands. The tool guard test has the same blind spot: its claim that only the guarded action changes holds for fifteen actions only.

This matters most for a conversation. CommandKind::Conversation promises to keep every command that could talk to the unit, replace the document or open an editor from starting. Send and verify and Compare both talk to the unit, and a backup can either be opened as the document or restored to the unit. All three fall under that promise, and window events do get through while a conversation waits, so an action left enabled could really be triggered.

Suppose SendVerify stays enabled while the Receive guard is held. Under the present lines EnabledActions still returns FileExit, ToolsEditor and HelpAbout, and the comparison passes. If the result is collected over ActionTable instead, it is those three names followed by SendVerify, and the same comparison fails with the extra name in its output. With the guard working as documented, both ways give the same three names.

The obvious alternative is to extend the list in the fixture, but other test files may share that header, and their literal lists would then change meaning. A second list of names here would be one more thing to forget when an action is added. ActionTable already names the actions, including the three missing ones, so a small function that walks it is enough. It takes the form as a parameter because it stands outside the fixture class. A name without an action records a failure and is skipped, so the function never dereferences a null pointer. The first fifteen names keep the fixture's order, so the existing expected list needs no reordering.

I leave the tests of the states after start-up and after New on EnabledActions. Whether the three commands are enabled with a fresh document is probably decided the way it is for SendData, but I would have to check that in UpdateActions before writing it down as an expectation. The guard tests do not need to know it. They compare with the states recorded before the guard, and the header states what a conversation allows.

The nesting rules are only half covered as well. The header says that guards nest and that the form counts how many guards hold each action, yet the tool test holds a single guard on ToolsEditor. If that count were a plain flag, the present test would still pass. With a second guard on the same action, a flag would make ToolsEditor enabled again when the inner guard ends, while the outer one is still alive. The comparison after the inner scope expects the list without ToolsEditor, so it catches this.

The other combination is a tool inside a conversation. ToolsEditor stays enabled while a conversation runs, so a user can open the text editor during a send. Its guard then has to remove just ToolsEditor from the three offered names, which leaves FileExit and HelpAbout, and its end has to bring back just ToolsEditor. An implementation that restored everything when any guard ended would enable the other commands too early. The present conversation test nests only a second conversation, so I add a separate test that holds a SendData conversation around a ToolsEditor tool guard, and it also checks that the conversation still counts as running inside.

The reduced list in that test is best made by copying the three names and erasing ToolsEditor, as the tool test already does. It states the rule directly, and it avoids a braced list of exactly two string literals, which a vector constructor can also take for a pair of iterators. No existing expectation gets weaker: the beep, the refused Exit and the restored states are still checked, and the comparisons of action states in both guard tests now cover three more actions.

@@ -481,6 +481,20 @@
 
 // ---- Action states ------------------------------------------------------------------------
 
+// The names of the enabled actions in the order of ActionTable. Unlike the fixture's
+// EnabledActions this takes in SendVerify, CompareUnit and ToolsBackups.
+std::vector<QString> EnabledTableActions(const TMainForm& form) {
+    std::vector<QString> enabled;
+    for (const ActionRow& row : ActionTable) {
+        const QString name = QString::fromLatin1(row.Name);
+        const auto* action = form.findChild<QAction*>(name);
+        EXPECT_NE(action, nullptr) << row.Name;
+        if (action && action->isEnabled())
+            enabled.push_back(name);
+    }
+    return enabled;
+}
+
 TEST_F(MainFormTest, ActionStatesAfterStartUp) {
     // With no document, Save, the editors, Send and Monitor are disabled; the file commands,
     // Receive, the tools and About stay on.
@@ -510,34 +524,42 @@
 // A Tool guard disables only its own action and does not count as a conversation.
 TEST_F(MainFormTest, ToolGuardDisablesOnlyItsOwnAction) {
     Trigger("FileNew");
-    const std::vector<QString> before = EnabledActions();
+    const std::vector<QString> before = EnabledTableActions(*form);
     {
         TMainForm::CommandGuard editor(*form, Action("ToolsEditor"), TMainForm::CommandKind::Tool);
         std::vector<QString> expected = before;
         std::erase(expected, QStringLiteral("ToolsEditor"));
-        EXPECT_EQ(EnabledActions(), expected);
+        EXPECT_EQ(EnabledTableActions(*form), expected);
         EXPECT_FALSE(form->ConversationRunning());
-    }
-    EXPECT_EQ(EnabledActions(), before);
+        {
+            // A second guard on the same action; its end must not give the action back early.
+            TMainForm::CommandGuard again(*form, Action("ToolsEditor"),
+                                          TMainForm::CommandKind::Tool);
+            EXPECT_EQ(EnabledTableActions(*form), expected);
+        }
+        EXPECT_EQ(EnabledTableActions(*form), expected);
+    }
+    EXPECT_EQ(EnabledTableActions(*form), before);
 }
 
 // A Conversation guard leaves only Exit, the editor and About enabled; Exit then beeps and does
 // nothing, and the states come back when the guard ends.
 TEST_F(MainFormTest, ConversationKeepsOtherCommandsAndClosingAway) {
     Trigger("FileNew");
-    const std::vector<QString> before = EnabledActions();
+    const std::vector<QString> before = EnabledTableActions(*form);
+    const std::vector<QString> offered({"FileExit", "ToolsEditor", "HelpAbout"});
     {
         TMainForm::CommandGuard receive(*form, Action("ReceiveData"),
                                         TMainForm::CommandKind::Conversation);
         EXPECT_TRUE(form->ConversationRunning());
-        EXPECT_EQ(EnabledActions(), std::vector<QString>({"FileExit", "ToolsEditor", "HelpAbout"}));
+        EXPECT_EQ(EnabledTableActions(*form), offered);
         {
             // Receive runs detection itself; the nested run leaves the outer one in force.
             TMainForm::CommandGuard detect(*form, Action("ToolsDetect"),
                                            TMainForm::CommandKind::Conversation);
         }
         // The inner guard's end restores nothing while the outer one still holds.
-        EXPECT_EQ(EnabledActions(), std::vector<QString>({"FileExit", "ToolsEditor", "HelpAbout"}));
+        EXPECT_EQ(EnabledTableActions(*form), offered);
 
         const qsizetype lines = Lines().size();
         Trigger("FileExit");
@@ -548,7 +570,23 @@
         EXPECT_EQ(Lines().size(), lines);
     }
     EXPECT_FALSE(form->ConversationRunning());
-    EXPECT_EQ(EnabledActions(), before);
+    EXPECT_EQ(EnabledTableActions(*form), before);
+}
+
+// The text editor may open while a conversation runs: its Tool guard takes away its own action
+// alone, and the guard's end gives back that action and no other.
+TEST_F(MainFormTest, ToolInsideAConversationGivesBackOnlyItsOwnAction) {
+    Trigger("FileNew");
+    const std::vector<QString> offered({"FileExit", "ToolsEditor", "HelpAbout"});
+    TMainForm::CommandGuard send(*form, Action("SendData"), TMainForm::CommandKind::Conversation);
+    {
+        TMainForm::CommandGuard editor(*form, Action("ToolsEditor"), TMainForm::CommandKind::Tool);
+        std::vector<QString> expected = offered;
+        std::erase(expected, QStringLiteral("ToolsEditor"));
+        EXPECT_EQ(EnabledTableActions(*form), expected);
+        EXPECT_TRUE(form->ConversationRunning());
+    }
+    EXPECT_EQ(EnabledTableActions(*form), offered);
 }
 
 // ---- Editors and the about box -------------------------------------------------------------
